The stand-in printer driver claims the same set of public DEVMODE fields for every printer. Tests therefore cannot run the library against a printer that lacks one, such as a monochrome device without DM_COLOR.

Add a per-printer REG_DWORD setting named "UnsupportedFields", holding the DM_* bits that the printer does without. The driver should leave those fields out of the DEVMODE it hands out, ignore them when merging, and leave them out of DC_FIELDS. DC_COLORDEVICE and DC_ORIENTATION should agree with the setting. Printers without the value must behave as they do today.

The driver's idea of which public fields it supports is the single constant kDriverFields. MakeDefault writes it into dmFields, MergeOnto masks the incoming dmFields with it, and DrvDeviceCapabilities returns it for DC_FIELDS. PrinterConfig already carries per-printer behaviour such as maxResolution and recordOffset, but nothing in it can narrow the field set. As a result, every printer installed with this driver claims colour, duplex, collation and the rest.

That is a real gap for a test driver. Real drivers often leave some fields out, and code that handles DEVMODEs has to cope when a field it sets does not come back. With the present driver, a DM_COLOR request always passes the mask in MergeOnto, so that situation cannot be produced on purpose.

The natural place for the choice is the registry key that ReadConfig already opens, because a test can then set it for one printer and leave the others alone. I add a REG_DWORD called UnsupportedFields, read in the same way as RecordOffset. It lists what to remove, not what to keep, so an absent value means zero and the full set stays in force. A list of supported fields would need a separate way to tell an absent value from an empty set.

When I read the value I mask it with kDriverFields. Bits outside that constant name fields the driver never claims, so they have nothing to switch off. The mask matters in CurrentView, where the value is compared with a stored DEVMODE's dmFields. Without it, a stray bit such as DM_NUP in the setting would change how a stored DEVMODE is handled. PrinterConfig gets a small Fields() member that returns kDriverFields without the unsupported bits, so the default, the merge and the capability answer all use the same calculation.

Take UnsupportedFields set to DM_COLOR, which is 0x800. kDriverFields is 0x1FF1F, and today both the default DEVMODE and DC_FIELDS give that number whatever the registry says. With the setting honoured, both give 0x1F71F. The default still puts DMCOLOR_COLOR in dmColor, but without the flag that value claims nothing. The default already does the same with dmNup, which it fills in although DM_NUP is not one of the driver's fields.

For merging, suppose a caller passes a DEVMODE with DM_COLOR set and dmColor equal to DMCOLOR_MONOCHROME, on a printer with no user DEVMODE. Today the merge takes the 1 and the result names DM_COLOR. With DM_COLOR unsupported, the field is masked out before any value is taken, so the result keeps the default 2 in dmColor and does not name DM_COLOR. The call is not refused, because refuseMerge already covers refusal and silently ignoring a field is the behaviour that is missing. I pass the permitted fields to MergeOnto as a separate argument next to extraSize, so the function still depends only on the two facts it needs about the printer.

The less obvious case is the user's stored DEVMODE. When its sizes match, CurrentView copies it byte for byte over the default, dmFields included. A DEVMODE stored before the setting was made could therefore bring DM_COLOR straight back. I considered clearing the unsupported bits after the copy, but that would leave the old value in dmColor. Instead, a stored DEVMODE that names an unsupported field goes through the MergeOnto branch that already exists for other shapes. The field then falls back to the driver's default, while the supported fields and the driver-extra bytes of matching size are still taken. With the setting at zero the extra condition is always true, so a matching stored DEVMODE is copied whole as before.

Two capability answers would contradict the narrower field set if I left them alone. DC_COLORDEVICE always returns 1 and DC_ORIENTATION always returns 90, so a printer without DM_COLOR would still call itself a colour device. They now return 0 when DM_COLOR or DM_ORIENTATION respectively is unsupported, and their present values otherwise. DC_COPIES stays at 1, which is a truthful answer whether or not DM_COPIES is supported.

The setting covers only the public fields. The driver-extra area, including any private colour setting in it, still travels through a merge as it does now, because the DM_* bits say nothing about private bytes. The comment on the setting should therefore speak of public fields, and the comments above MergeOnto and CurrentView have to describe the new conditions.

A test should set the value to DM_COLOR for one printer and check that the default DEVMODE and DC_FIELDS both lack the bit and that DC_COLORDEVICE gives 0. It should then merge a monochrome request together with a supported change, such as dmOrientation, and check that only the orientation is taken. A further case should store a user DEVMODE that names DM_COLOR before making the setting, and expect the flag to be gone and dmColor to be back at 2. A printer without the value should still report 0x1FF1F.

@@ -140,6 +140,13 @@
   short maxResolution = 0;
   std::size_t recordOffset = kDefaultRecordOffset;
   std::size_t extraSize = kDefaultExtraSize;
+  // "UnsupportedFields": the DM_* bits of kDriverFields this printer does
+  // without. They are never named in a DEVMODE handed out, and a merge
+  // ignores them. Public fields only; the driver-extra area is unaffected.
+  DWORD unsupportedFields = 0;
+
+  // The public fields the driver supports on this printer.
+  DWORD Fields() const { return kDriverFields & ~unsupportedFields; }
 };
 
 PrinterConfig ReadConfig(const WCHAR* printer) {
@@ -176,6 +183,13 @@
     config.recordOffset = value;
     config.extraSize = ExtraSizeFor(value);
   }
+  size = sizeof value;
+  if (RegQueryValueExW(key, L"UnsupportedFields", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                       &size) == ERROR_SUCCESS &&
+      type == REG_DWORD) {
+    // Bits the driver never claims have nothing to switch off.
+    config.unsupportedFields = value & kDriverFields;
+  }
   RegCloseKey(key);
   return config;
 }
@@ -220,7 +234,7 @@
   dm->dmDriverVersion = kDriverVersion;
   dm->dmSize = sizeof(DEVMODEW);
   dm->dmDriverExtra = static_cast<WORD>(config.extraSize);
-  dm->dmFields = kDriverFields;
+  dm->dmFields = config.Fields();
   dm->dmOrientation = DMORIENT_PORTRAIT;
   dm->dmPaperSize = 257;  // "test page 1s"
   dm->dmPaperLength = 5940;
@@ -244,16 +258,18 @@
   return true;
 }
 
-// Public fields of `in` that its dmFields names (and the driver knows) onto
-// `base`, and in's driver-extra bytes when they have the driver's size.
+// Public fields of `in` that its dmFields names (and `known`, the printer's
+// supported fields, holds) onto `base`, and in's driver-extra bytes when they
+// have the driver's size.
 // Values are taken as given: what they mean is the driver's business at
 // print time, and the library stores them unchanged. `held` bounds every
 // read of `in`.
-void MergeOnto(DEVMODEW* base, std::size_t extraSize, const DEVMODEW* in, std::size_t held) {
+void MergeOnto(DEVMODEW* base, std::size_t extraSize, DWORD known, const DEVMODEW* in,
+               std::size_t held) {
   if (held < offsetof(DEVMODEW, dmFormName) || in->dmSize < offsetof(DEVMODEW, dmFormName)) {
     return;
   }
-  const DWORD fields = in->dmFields & kDriverFields;
+  const DWORD fields = in->dmFields & known;
   DWORD taken = 0;
   auto take = [&](DWORD flag, auto apply) {
     if ((fields & flag) != 0) {
@@ -308,8 +324,8 @@
 }
 
 // What the driver hands out now: the user's DEVMODE as stored when it has
-// the driver's shape, merged onto the default otherwise, or the default when
-// the user has none.
+// the driver's shape and names no field the printer does without, merged onto
+// the default otherwise, or the default when the user has none.
 bool CurrentView(const DocumentPropertyHeader& header, const PrinterConfig& config,
                  DevModeBuffer& out) {
   if (!MakeDefault(header.pszPrinterName, config, out)) return false;
@@ -317,10 +333,11 @@
   if (!ReadUserDevMode(header.hPrinter, user)) return true;
   const DEVMODEW* dm = user.get();
   if (user.size() == out.size() && dm->dmSize == sizeof(DEVMODEW) &&
-      dm->dmDriverExtra == config.extraSize) {
+      dm->dmDriverExtra == config.extraSize && (dm->dmFields & config.unsupportedFields) == 0) {
     std::memcpy(out.bytes(), user.bytes(), out.size());
   } else {
-    MergeOnto(out.get(), config.extraSize, dm, user.size());
+    // A field stored before it became unsupported falls back to the default.
+    MergeOnto(out.get(), config.extraSize, config.Fields(), dm, user.size());
   }
   return true;
 }
@@ -354,7 +371,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return kFailed;
     }
-    MergeOnto(result.get(), config.extraSize, header.pdmIn, size);
+    MergeOnto(result.get(), config.extraSize, config.Fields(), header.pdmIn, size);
     if (config.maxResolution > 0) {
       DEVMODEW* merged = result.get();
       if (merged->dmPrintQuality > config.maxResolution)
@@ -406,7 +423,7 @@
   (void)printer;
   switch (capability) {
     case DC_FIELDS:
-      return kDriverFields;
+      return config.Fields();
     case DC_SIZE:
       return sizeof(DEVMODEW);
     case DC_EXTRA:
@@ -416,11 +433,12 @@
     case DC_DRIVER:
       return kDriverVersion;
     case DC_ORIENTATION:
-      return 90;
+      // 0: no landscape.
+      return (config.Fields() & DM_ORIENTATION) != 0 ? 90 : 0;
     case DC_COPIES:
       return 1;
     case DC_COLORDEVICE:
-      return 1;
+      return (config.Fields() & DM_COLOR) != 0 ? 1 : 0;
     case DC_DUPLEX:
       return 0;
     case DC_BINS:
